The help compiler reads several sources in a given order, but the only feedback on success is the number of topics. Authors cannot see how the sources fit together, and checking a source means overwriting a help file.

Please add `tessaline-helpc --outline SOURCE...`. It should check the sources as a normal run does and write no file. It should print the table of contents in file order: where each heading stands, the topic's number, title, tab width, wrap setting and body length, followed by totals for topics and bytes. Normal runs must behave as before.

On success the program says very little: `main` compiles the sources, writes the help file to `argv[1]` and prints that path with the value of `compiler.topics().size()`. That number does not tell an author which topic a sub-topic ended up under, or whether a setting reached the topic it was meant for. The compiler holds all of this in `topics_` when the last source has been read, so what is missing is only a way to print it.

The second gap is that there is no way to check sources without producing output. `argv[1]` is always taken as the output path, so an author who wants to know whether a page is sound has to name a file, and naming the real one replaces it. A mode that shares the reading and checking but stops before `writeFile` covers both needs at once.

I make it a first argument, `--outline`, in the position where OUTPUT normally stands. The argument count check then stays as it is, because both forms need at least three entries in `argv`: the program name, the output or the option, and one source. A separate option parser would be too much for a single switch. The loop over the sources can also keep starting at index 2 in both modes.

The outline has to say where each topic comes from, and `HelpTopic` has no field for that. I do not want to add one, since that struct describes what the help file stores and the program reads it back from there. A source position is of interest only to the compiler, so it belongs in `Compiler`. I keep a `headings_` vector parallel to `topics_`, with the file and line of each heading, and `startTopic` appends to it once per topic.

That makes `headingLine_` redundant. It holds the line of the latest heading so that `finishTopic` can point there when a body or title is too long, and `headings_.back()` now gives the same line together with its file. I therefore drop the member rather than maintain the same fact twice. This is safe because `startTopic` calls `finishTopic` before it does anything else, so at that moment the last entry still belongs to the topic being closed. The error keeps its text and its position.

For the numbering I count top-level topics, and count sub-topics within the current top-level topic. A level of 0 means top-level and anything else means a sub-topic, which is how the help file format defines it, so I test against 0 and not against 1. The sub-topic counter goes back to zero at each top-level topic. A sub-topic can never be numbered under topic 0, because `startTopic` rejects one that has no top-level topic above it.

Take a source `help/edit.txt` with four lines: `# Editing`, `## Undo`, `@wrap off` and `Press Ctrl+Z.`. Today, running the program with the output `out.hlp` and this source prints `out.hlp: 2 topics`. With `--outline` in place of the output, the first line becomes `help/edit.txt:1: 1 Editing (tab 4, wrap on, 0 bytes)`. The second becomes `help/edit.txt:2:   1.1 Undo (tab 4, wrap off, 13 bytes)`, and a line with the totals follows. An author sees at once that the wrap setting applies to Undo and not to Editing.

The order of the sources matters too. If a second source opens with a `##` heading, that topic joins the last top-level topic of the source before it, because `hasTopLevel_` is set by the first top-level heading and `startTopic` does not ask which source it came from. Suppose the second source is `help/more.txt` and its first line is `## Redo`. Its outline line then starts with `help/more.txt:1:   1.2 Redo`, whereas the topic count alone would only rise from 2 to 3. I leave the rule itself alone, since splitting a chapter over several sources is a reasonable use of it.

I put the position first, in the same `file:line: ` form that `SourceError` probably gives its messages, so that an editor which can jump to an error can jump to a heading as well. Indenting the number by two spaces for sub-topics keeps the hierarchy readable without aligning columns, which would need a first pass over all the paths. The body length is the size of the stored text, the same quantity that `finishTopic` compares with `tess::kMaxHelpText`, so an author can also see which topics are approaching that limit.

For the totals I call `tess::writeHelpFile` in both modes and keep the result in `bytes`. The outline can then report the exact size of the help file instead of an estimate, and any exception from building the file shows up in the check as well. A normal run passes the same bytes to `writeFile` and prints the same line as before. In outline mode the result is the printed text itself, so I flush `std::cout` and throw if that fails, so that a full disk behind a redirection does not pass for success.

One compatibility point deserves a mention. Today `--outline` as the first argument is a legal output name, and the program would create a file called that. It is very unlikely that a build relies on this, and `./--outline` still names such a file. The usage text and the comment at the top of the source have to show the second form, because those are the places where someone would look for it.

A test should pin down the two outline lines above, the restart of sub-topic numbers after a second top-level heading, and the continued numbering across two sources. It should also check that an outline run creates no file, whether the sources are sound or not, and that a faulty source gives the same message in both modes. For the totals, comparing the byte count with the size of the file from a normal run over the same sources is enough. An overlong body is worth a case too, as its reported position now comes from `headings_`.

@@ -1,6 +1,16 @@
 // Turns the help sources in help/ into the program's help file.
 //
 //   tessaline-helpc OUTPUT SOURCE...
+//   tessaline-helpc --outline SOURCE...
+//
+// With --outline the sources are read and checked in the same way, but no file is written. The
+// table of contents goes to the standard output instead, one line per topic in file order:
+//
+//   help/edit.txt:12:   2.1 Undo (tab 4, wrap on, 812 bytes)
+//
+// That is the place of the heading, the topic's number (sub-topics count within their top-level
+// topic), its title, its settings and the length of its body. The last line gives the number of
+// topics and the size the help file would have.
 //
 // The sources are read in the order given; their topics follow one another in the file. A source
 // is plain text:
@@ -61,6 +71,29 @@
     }
 
     const std::vector<tess::HelpTopic>& topics() const { return topics_; }
+
+    // Prints one line per topic. The bodies are complete only after source() has returned.
+    void printOutline(std::ostream& out) const {
+        int chapter = 0;
+        int section = 0;
+        for (std::size_t i = 0; i < topics_.size(); ++i) {
+            const tess::HelpTopic& topic = topics_[i];
+            const Heading& heading = headings_[i];
+            out << heading.file << ':' << heading.line << ": ";
+            if (topic.level == 0) {
+                ++chapter;
+                section = 0;
+                out << chapter;
+            } else {
+                ++section;
+                out << "  " << chapter << '.' << section;
+            }
+            out << ' ' << topic.title
+                << " (tab " << topic.tabWidth
+                << ", wrap " << (topic.wrapMode == tess::kWrapLines ? "on" : "off")
+                << ", " << topic.body.size() << " bytes)\n";
+        }
+    }
 
 private:
     void take(const std::string& line) {
@@ -110,7 +143,7 @@
         topics_.push_back(topic);
         open_ = true;
         inBody_ = false;
-        headingLine_ = lineNo_;
+        headings_.push_back({file_, lineNo_});
     }
 
     void finishTopic() {
@@ -119,7 +152,7 @@
         std::string body;
         for (std::size_t i = 0; i < body_.size(); ++i) body += (i ? "\r\n" : "") + body_[i];
         if (body.size() > tess::kMaxHelpText || topics_.back().title.size() > tess::kMaxHelpText)
-            throw SourceError(file_, headingLine_, "the topic is longer than 65535 bytes");
+            throw SourceError(headings_.back().file, headings_.back().line, "the topic is longer than 65535 bytes");
         topics_.back().body = body;
         body_.clear();
         open_ = false;
@@ -127,11 +160,17 @@
 
     [[noreturn]] void fail(const std::string& what) const { throw SourceError(file_, lineNo_, what); }
 
+    // Where a topic's heading stands in the sources.
+    struct Heading {
+        std::string file;
+        int line;
+    };
+
     std::vector<tess::HelpTopic> topics_;
+    std::vector<Heading> headings_;  // one for each of topics_, in the same order
     std::vector<std::string> body_;
     std::string file_;
     int lineNo_ = 0;
-    int headingLine_ = 0;
     bool open_ = false;
     bool inBody_ = false;
     bool hasTopLevel_ = false;
@@ -152,14 +191,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: tessaline-helpc OUTPUT SOURCE...\n";
+        std::cerr << "usage: tessaline-helpc OUTPUT SOURCE...\n"
+                     "       tessaline-helpc --outline SOURCE...\n";
         return 2;
     }
+    const bool outline = std::string(argv[1]) == "--outline";
     try {
         Compiler compiler;
         for (int i = 2; i < argc; ++i) compiler.source(argv[i]);
         if (compiler.topics().empty()) throw std::runtime_error("the sources hold no topic");
-        writeFile(argv[1], tess::writeHelpFile(compiler.topics()));
+        const std::string bytes = tess::writeHelpFile(compiler.topics());
+        if (outline) {
+            compiler.printOutline(std::cout);
+            std::cout << compiler.topics().size() << " topics, " << bytes.size() << " bytes\n";
+            if (!std::cout.flush()) throw std::runtime_error("the outline cannot be written");
+            return 0;
+        }
+        writeFile(argv[1], bytes);
         std::cout << argv[1] << ": " << compiler.topics().size() << " topics\n";
         return 0;
     } catch (const std::exception& e) {
